A conversion whose target unit reference is unusable misleads the client. When the target belongs to another service and asking for its acronym fails, the client gets that system exception, such as OBJECT_NOT_EXIST, as if the unit it called were gone. Report this as a ConversionException saying that the target could not be read, with the name of the system exception.

Also, a reference of our own whose object id spells an alias is refused when it is called, yet it is accepted as a target. Resolving such a reference should find no unit, so that a conversion to it fails with ConversionException.

There are two ways in which a bad target reference is treated wrongly, and both sit around `target` and `resolve`. `target` turns nil and unknown units into `ConversionException`, but its own comment says that system exceptions from the remote `acronym()` call pass straight out. In `resolve`, an object id of our own POA goes to `catalogue.find`, which accepts aliases. `currentUnit` refuses an id that spells an alias.

The first problem is one of attribution. A client calls a conversion on one unit and passes another as the target. If the nested `acronym()` call raises OBJECT_NOT_EXIST and nothing translates it, the client receives OBJECT_NOT_EXIST as the outcome of its own request. The natural reading is that the unit it called no longer exists, and a careful client may then discard a perfectly good reference. TRANSIENT or COMM_FAILURE misleads in the same way, because it seems to describe the connection to us.

Take a foot unit of ours and a target from another service that has since withdrawn that object. Under the present lines `registry.resolve(unit)` throws OBJECT_NOT_EXIST, and `target` lets it through. Under the new lines `target` catches it and throws `ConversionException` with the text "The target unit could not be read from its own service (OBJECT_NOT_EXIST). ". I keep the exception's name in the text because the client no longer receives the exception itself, and the name still tells a vanished object from an unreachable service.

The second problem is an inconsistency about which objects exist. Suppose the catalogue has a unit "ft" with the alias "feet", and a reference of our POA carries the id "feet". `currentUnit` finds the unit, sees that "ft" differs from "feet", and throws OBJECT_NOT_EXIST. For the same reference, `resolve` returns the "ft" definition, so it works as a target although it cannot answer a single call. With the new lines `resolve` returns nullptr for it, and `target` reports that the unit is not in this service's unit catalogue. An id of "ft" resolves as it does now.

I put the id rule into one member of `Impl`, `unitWithId`, and let both `currentUnit` and `resolve` use it. Repeating the acronym comparison in `resolve` would also work, but two copies of the rule are how the two paths could drift apart again. Relaxing `currentUnit` to accept aliases would be the opposite way to make them agree. However, its comment says that `reference()` builds ids only from canonical acronyms, so the strict rule is the intended one. The acronym that a foreign unit returns is a different matter: another service may use a spelling that is only an alias here, so that lookup stays with `catalogue.find`.

I translate the system exception in `target` and not in `resolve`. `resolve` knows nothing of conversions, and returning nullptr there would make an unreachable service look like an unknown unit. The coordinate registry is also built on a `UnitRegistry` and probably resolves units through it, so a conversion error from `resolve` would be out of place there. The alias rule does reach any such caller, which should be checked, but nullptr is already a result that `resolve` gives for nil. I catch `CORBA::SystemException` as a whole, since each kind has the same attribution problem. The cost is that a client can no longer react to TRANSIENT by its type, and I accept that because the type described the wrong object.

The catch surrounds only the `resolve` call, so the nil check before it and the unknown-unit check after it keep their own texts. Existing tests convert 10 feet to 3.048 metres and expect `ConversionException` for seconds and for nil, and all of those cases keep their results under the lines that change.

New tests should pin down both cases. One needs a unit servant in a different POA whose `acronym()` throws OBJECT_NOT_EXIST, and it should expect `ConversionException` with that name in the reason. The other needs a reference made in the "Units" POA with an alias as its id, and it should expect nullptr from `resolve` and `ConversionException` from a conversion. A foreign unit that answers with an alias should still resolve.

@@ -17,6 +17,12 @@
 // every UnitService operation.
 const char* const serviceId = "UnitService";
 
+// The text for a target unit that did not give its acronym when asked. It carries the name of the
+// system exception, because the client does not receive that exception itself.
+std::string unreadableTargetText(const CORBA::SystemException& error) {
+  return std::string("The target unit could not be read from its own service (") + error._name() + "). ";
+}
+
 // The text is used both by getUnit and by reference(string_view), so both report an unknown
 // spelling the same way.
 std::string unknownUnitText(const std::string& acronym) {
@@ -37,26 +43,38 @@
   const UnitDefinition& currentUnit() const {
     // The POA Current knows the object id only while a request dispatched through a POA is in
     // progress.
-    const std::string id = poa::currentObjectId(current.in());
+    const UnitDefinition* unit = unitWithId(poa::currentObjectId(current.in()));
+    if (unit == nullptr) {
+      throw CORBA::OBJECT_NOT_EXIST();
+    }
+    return *unit;
+  }
+
+  // The unit that an object id of unitPoa names; nullptr when it names none.
+  const UnitDefinition* unitWithId(const std::string& id) const {
     const UnitDefinition* unit = catalogue.find(id);
     // find also accepts aliases, but reference() builds object ids only from canonical acronyms,
-    // so an id spelling an alias is refused here as well.
-    if (unit == nullptr || unit->acronym != id) {
-      throw CORBA::OBJECT_NOT_EXIST();
-    }
-    return *unit;
-  }
-
-  // The target of a conversion; ConversionException for nil or unknown.
+    // so an id spelling an alias names no unit object.
+    return unit != nullptr && unit->acronym == id ? unit : nullptr;
+  }
+
+  // The target of a conversion; ConversionException for nil or unknown, and for a unit of another
+  // service that cannot be asked for its acronym.
   const UnitDefinition& target(EpUnitOfMeasureService::Unit_ptr unit) const {
     // Checked apart from resolve, which also gives nullptr for nil, so the caller gets a text that
     // tells nil from unknown.
     if (CORBA::is_nil(unit)) {
       throw EpUnitOfMeasureService::ConversionException("No target unit was given (a nil reference). ");
     }
-    // For a reference from another service, resolve makes a remote acronym() call, whose system
-    // exceptions pass straight out of this method.
-    const UnitDefinition* definition = registry.resolve(unit);
+    // For a reference from another service, resolve makes a remote acronym() call. A system
+    // exception from it concerns the target; passed on unchanged, it would tell the client that
+    // the unit it called is gone or unreachable.
+    const UnitDefinition* definition = nullptr;
+    try {
+      definition = registry.resolve(unit);
+    } catch (const CORBA::SystemException& error) {
+      throw EpUnitOfMeasureService::ConversionException(unreadableTargetText(error).c_str());
+    }
     if (definition == nullptr) {
       throw EpUnitOfMeasureService::ConversionException(
           "The target unit is not in this service's unit catalogue. ");
@@ -257,12 +275,13 @@
   if (CORBA::is_nil(unit)) {
     return nullptr;
   }
-  // For our own POA, the id is read locally; note that find here also accepts an id spelling an
-  // alias.
+  // For our own POA, the id is read locally, by the same rule as for a request on the unit itself:
+  // an id spelling an alias names no unit.
   if (const auto id = poa::idIn(m_impl->unitPoa.in(), unit)) {
-    return m_impl->catalogue.find(*id);
-  }
-  // A unit object of another service: go by its acronym.
+    return m_impl->unitWithId(*id);
+  }
+  // A unit object of another service: go by its acronym, which may be an alias in this catalogue.
+  // System exceptions of the call are left to the caller.
   CORBA::String_var acronym = unit->acronym();
   return m_impl->catalogue.find(acronym.in());
 }
